The test for a gateway that drops the line after taking the whole request misses the end of the request when it arrives split across two reads. The line then stays open and the test can fail without cause. It should recognise a complete request however its bytes arrive, and confirm that one was received.

The listener in this test plays a gateway that takes a full request and then aborts the socket. Its `readyRead` handler looks for `--\r\n`, the end of the multipart body, but only in the bytes that the current `readAll()` returns. Each call discards what the previous one read. TCP keeps no message boundaries, so those four bytes can be divided between two reads, and then neither read contains the mark.

Suppose one read ends in `-` and the next is `-\r\n`. At present both `contains` checks are false and `abort()` is never called, so the client waits until it gives up by itself. A time-out also counts as an uncertain outcome, so the state is probably still `Unknown`, but the summary would not start with `gateway::MsgConnectionLost` and that check would fail. If the handler keeps the earlier bytes, the second read completes `--\r\n` and the socket is aborted at once. A request that arrives in one read gives the same result before and after.

I keep the bytes in the handler itself, as a `QByteArray` captured by a mutable lambda. A single buffer shared by the whole test would mix bytes from different connections if the client ever posted twice, which is exactly what the `connections` check guards against. Peeking at the socket without reading would also work, but it relies on its internal buffering, while an explicit buffer shows the intent. The search for the mark stays as it is, since only the range of bytes searched is wrong.

The test should also pin down that the listener saw the end of the request before it dropped the line. A counter increased just before `abort()` does this, and expecting exactly 1 makes a missed end mark show up directly instead of only as a different summary text. The counter is captured by reference and lives in the test body, as `connections` does. The existing checks on the state, summary, log row and connection count all remain.

@@ -238,17 +238,22 @@
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     int connections = 0;
+    int fullRequests = 0;
     QObject::connect(&listener, &QTcpServer::newConnection, [&] {
         ++connections;
         QTcpSocket *s = listener.nextPendingConnection();
         // The socket is the context object, so the handler is disconnected when the socket is
-        // destroyed.
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+        // destroyed. The handler keeps all that its connection has sent so far, because TCP may
+        // deliver the request in pieces cut at any byte, even inside the end mark.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &fullRequests, received = QByteArray()]() mutable {
+            received += s->readAll();
             // A multipart body ends with its boundary followed by "--" and a line break. Dropping
             // the line only then means the request was received in full, so the client cannot know
             // whether it was acted on.
-            if (s->readAll().contains("--\r\n"))
-                s->abort();
+            if (!received.contains("--\r\n"))
+                return;
+            ++fullRequests;
+            s->abort();
         });
     });
     Gateway dropping(http, u"http://127.0.0.1:"_qs + QString::number(listener.serverPort()), QString());
@@ -261,6 +266,9 @@
     EXPECT_EQ(r.summary, gateway::MsgConnectionLost + u'\r' + sendrun::MsgOutcomeUnknown);
     EXPECT_EQ(rows().at(0).at(0), durum::Unknown);
     EXPECT_EQ(connections, 1); // never posted a second time behind the user's back
+    // The listener saw the end of the request before it dropped the line, so the outcome above
+    // does not come from a time-out.
+    EXPECT_EQ(fullRequests, 1);
 }
 
 TEST_F(SendRunNet, EachRequestWaitsLongerForMoreRecipients)
